Showing a message box is unsafe when something it depends on is destroyed before the box is finished with. If the parent window is deleted while the box is open, `afficherBoite` reads the box after its deletion and deletes it again. If a `SimulateurBoites` is destroyed before a later one, boxes can afterwards go to the dead simulator. An answer function that calls `repondre` or destroys its simulator is itself destroyed while running. These cases must be safe: a box lost with its parent counts as closed without a click, and a destroyed simulator receives no more boxes.

`afficherBoite` waits for an answer in code it does not control. With a real box, that code is whatever the event loop runs during `exec()`. With a simulator, it is the function stored in `reponse_`. In both branches the present lines then go back to an object they held before the wait, without checking that it still exists. The destructor of `SimulateurBoites` makes a similar assumption, namely that simulators are destroyed in the reverse order of their creation.

I start with the real box. `construireBoite` returns a `std::unique_ptr<QMessageBox>`, but the box is also created with a parent, and a Qt parent deletes its children. If a timer or another event deletes that window while `exec()` runs, the box is deleted with it and `exec()` returns. The present code then calls `fenetre->standardButton(fenetre->clickedButton())` on freed memory, and the `unique_ptr` deletes the same box a second time when the function ends.

Take a box with the style `OuiNonAnnuler` whose parent is deleted by a timer before any click. Under the present lines the result is undefined behaviour, at best a crash. Under the new lines the chosen button is `QMessageBox::NoButton`, the loop over the style's buttons matches nothing, and the existing rule for a box closed without a button returns `BoutonBoite::Annuler`. I keep that rule because a box that vanished with its window is a box nobody clicked, and the function already has an answer for that.

Creating the box without a parent would avoid the double ownership, but the parent also gives the box its place above the window and its window modality, so I do not want to lose it. Qt's own tool for this is `QPointer`, which becomes null when the object it watches is destroyed. I put it in a small owner class, `BoiteOuverte`, which takes the box over from the `unique_ptr`, deletes it only if it still exists, and reads the clicked button only in that case. The class keeps the automatic deletion that the `unique_ptr` provides on every exit path.

The simulators have a related fault. The constructor saves the current simulator in `precedent_`, and the destructor restores it only when the dying simulator is on top. Otherwise the destructor does nothing, which leaves the simulator above it with a `precedent_` that points at a dead object.

For example, simulator A is made, then B, and A is destroyed first. The current pointer still designates B, so nothing looks wrong yet. When B is destroyed, the present destructor sets the current pointer to B's `precedent_`, which is the address of A. The next box finds a non-null simulator and reads `reponse_` from freed memory. With the new destructor, the death of A sets B's `precedent_` to A's own predecessor, which is null here, so after B is gone there is no simulator and the box takes the normal route.

The repair is the usual removal from a singly linked list. I walk a pointer to the link, starting at the static pointer, until it designates this simulator, and I replace that link with `precedent_`. The simulator on top is simply the case where the first link matches, so one loop covers both orders and the normal nesting gives the same result as today. Asserting on the order would be shorter, but it would turn a harmless sequence into a failure, since nothing in the class forbids it.

The third problem is the answer function. `simulateur->reponse_(boite)` runs the function in place, inside the simulator. If the function calls `repondre` to prepare the answer to the following box, which is a natural thing to write in a test, the assignment to `reponse_` destroys the function object while its body is still executing, and its captures go with it. If the function destroys the simulator, the same thing happens, and `simulateur->boites_.push_back` then writes into a dead vector.

Suppose a function captures a string by value, calls `boites.repondre(BoutonBoite::Non)`, then reads its string and returns `BoutonBoite::Oui`. At present the string is read after its destruction. With the new lines the function runs from a local copy, so its captures live until the call is over. The current box is answered and recorded with `Oui`, and the next box gets `Non`.

A plain copy of `reponse_` has a catch. A `mutable` lambda that counts its boxes would increment the counter of the copy, so each box would start again from the same value, whereas today the counter carries on. Moving the function out during the call would keep the counter, but a box shown from inside the function would then find `reponse_` empty and receive its default button. I therefore have `repondre` store the given function behind a `shared_ptr`, so that copying `reponse_` shares one function and its state. An empty `std::function` must still mean the default button, so it is not wrapped. The overload that takes a code needs no change, because its lambda holds only an integer that never varies.

After the call, `afficherBoite` has to know whether the simulator survived. Searching the stack for its address is tempting, but a function that destroys a simulator and makes another may get the same address back, and the box would then be recorded in the wrong one. I prefer a marker, `ReponseEnCours`, that lives on the call stack during the answer, with the markers linked from the innermost outwards. The simulator's destructor clears its own pointer in every marker that holds it. This also covers a box shown from within an answer function, where two markers may designate the same simulator and both are cleared.

When the simulator is gone, the function's answer is still returned to the caller, and the box is recorded nowhere. Handing it to the previous simulator would be wrong, because that one never received the box. If the answer function throws, the box remains unrecorded as it is now, since the recording still comes after the call, and the marker's destructor removes it from its list during unwinding.

The public behaviour that callers rely on is kept. No signature changes, `construireBoite` still returns its `unique_ptr`, and a box answered without any of these events follows the same steps to the same code. The tests that install a simulator and read `aAffiche` or the returned code should therefore not notice the difference. The only new dependency is the `QPointer` header from Qt, which the file already uses.

The tests should pin each lifetime separately. One destroys the first of two simulators, then the second, inside a third that was there from the start, and checks that the next box reaches the third. Another replaces the answer from within the function and checks both answers, and a `mutable` counter checks that state carries over between boxes. A function that destroys its own simulator should still have its answer returned. For the real box, a timer deletes the parent during `exec()` and the test expects `BoutonBoite::Annuler` for `OuiNonAnnuler`. An address sanitizer build is the best place to run them, since the present faults may pass unnoticed otherwise.

@@ -4,13 +4,17 @@
  * describes the box as a `BoiteAffichee`. If a simulator is registered, it records the box and
  * answers it. Without a `QApplication`, the text goes to the error output. Otherwise the modal box
  * is built, run, and the clicked standard button is mapped back to its code. Simulators form a
- * stack through one static pointer and each simulator's `precedent_`.
+ * stack through one static pointer and each simulator's `precedent_`; a destroyed simulator is
+ * unlinked from wherever it stands in the stack. While a box waits for its answer, other code may
+ * destroy the simulator or the parent window, so `afficherBoite` checks that the simulator or the
+ * box still exists before using it again.
  */
 #include "fenetres/base/BoitesMessage.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -33,6 +37,59 @@
     static SimulateurBoites* simulateur = nullptr;
     return simulateur;
 }
+
+// A box that a simulator is answering. The answer function may destroy the simulator, whose
+// destructor then calls `oublier`, and `simulateur()` gives null from there on. An answer function
+// may itself show a box, so these objects are linked from the innermost outwards.
+class ReponseEnCours {
+public:
+    explicit ReponseEnCours(SimulateurBoites* simulateur) : simulateur_(simulateur), precedente_(courante()) {
+        courante() = this;
+    }
+    ~ReponseEnCours() { courante() = precedente_; }
+    ReponseEnCours(const ReponseEnCours&) = delete;
+    ReponseEnCours& operator=(const ReponseEnCours&) = delete;
+
+    // The simulator that received the box, or null once it is destroyed.
+    SimulateurBoites* simulateur() const { return simulateur_; }
+
+    // Called by the destructor of `simulateur`. Several boxes may be waiting on the same one.
+    static void oublier(const SimulateurBoites* simulateur) {
+        for (ReponseEnCours* r = courante(); r; r = r->precedente_)
+            if (r->simulateur_ == simulateur) r->simulateur_ = nullptr;
+    }
+
+private:
+    // The innermost box being answered, or null.
+    static ReponseEnCours*& courante() {
+        static ReponseEnCours* reponse = nullptr;
+        return reponse;
+    }
+
+    SimulateurBoites* simulateur_;
+    ReponseEnCours* precedente_;
+};
+
+// Owns a box while it is open. The parent window owns it too, as any Qt parent does, and may be
+// deleted during `exec()`; the `QPointer` is then null and the box is not deleted twice.
+class BoiteOuverte {
+public:
+    explicit BoiteOuverte(std::unique_ptr<QMessageBox> boite) : boite_(boite.release()) {}
+    ~BoiteOuverte() { delete boite_.data(); }
+    BoiteOuverte(const BoiteOuverte&) = delete;
+    BoiteOuverte& operator=(const BoiteOuverte&) = delete;
+
+    void executer() { boite_->exec(); }
+
+    // The clicked standard button; `NoButton` without a click or when the box is gone.
+    QMessageBox::StandardButton boutonChoisi() const {
+        if (!boite_) return QMessageBox::NoButton;
+        return boite_->standardButton(boite_->clickedButton());
+    }
+
+private:
+    QPointer<QMessageBox> boite_;
+};
 
 struct Bouton {
     QMessageBox::StandardButton standard;
@@ -138,9 +195,15 @@
     // With a simulator, nothing is shown. The answer comes from `reponse_` or else the default
     // button, and it is stored in the recorded box before being returned.
     if (SimulateurBoites* simulateur = simulateurCourant()) {
-        int reponse = simulateur->reponse_ ? simulateur->reponse_(boite) : boite.boutonParDefaut;
+        const ReponseEnCours enCours(simulateur);
+        // The function runs from a copy: it may call `repondre` or destroy the simulator, and
+        // either one destroys `reponse_` before the function has returned.
+        const std::function<int(const BoiteAffichee&)> fonction = simulateur->reponse_;
+        const int reponse = fonction ? fonction(boite) : boite.boutonParDefaut;
         boite.reponse = reponse;
-        simulateur->boites_.push_back(std::move(boite));
+        // A simulator destroyed by its answer function has nowhere to record the box, but the
+        // answer still holds.
+        if (SimulateurBoites* restant = enCours.simulateur()) restant->boites_.push_back(std::move(boite));
         return reponse;
     }
     // A `QCoreApplication` that is not a `QApplication` has no widgets, so no box can be opened.
@@ -150,14 +213,14 @@
         return boite.boutonParDefaut;
     }
     if (!parent) parent = QApplication::activeWindow();
-    auto fenetre = construireBoite(titre, texte, style, parent);
+    BoiteOuverte fenetre(construireBoite(titre, texte, style, parent));
     // Held across `exec()`, so the arrow stays up while the box is open, whatever cursor the
     // caller set.
     CurseurFleche fleche;
-    fenetre->exec();
-    // A click that maps to none of the style's buttons, or no click at all, falls through the loop
-    // below.
-    const QMessageBox::StandardButton choisi = fenetre->standardButton(fenetre->clickedButton());
+    fenetre.executer();
+    // From here on, `parent` may be deleted, and the box with it. That case, a click that maps to
+    // none of the style's buttons, and no click at all fall through the loop below.
+    const QMessageBox::StandardButton choisi = fenetre.boutonChoisi();
     for (const Bouton& b : boutonsDuStyle(style))
         if (b.standard == choisi) return b.code;
     // Closed without a button: the cancel button when there is one, otherwise the first.
@@ -172,9 +235,14 @@
 SimulateurBoites::SimulateurBoites() : precedent_(simulateurCourant()) { simulateurCourant() = this; }
 
 SimulateurBoites::~SimulateurBoites() {
-    // It pops only when it is on top; destroyed out of order, it leaves the current pointer
-    // unchanged.
-    if (simulateurCourant() == this) simulateurCourant() = precedent_;
+    // A box that this simulator is still answering must not be recorded in it afterwards.
+    ReponseEnCours::oublier(this);
+    // `lien` is the pointer that leads to this simulator: the current pointer when it is on top,
+    // otherwise the `precedent_` of the one made just after it. Example: with A then B, destroying
+    // A first makes B's `precedent_` skip A, so that destroying B does not bring A back.
+    SimulateurBoites** lien = &simulateurCourant();
+    while (*lien && *lien != this) lien = &(*lien)->precedent_;
+    if (*lien) *lien = precedent_;
 }
 
 bool SimulateurBoites::aAffiche(const std::string& titre, const std::string& texte) const {
@@ -187,7 +255,17 @@
     reponse_ = [code](const BoiteAffichee&) { return code; };
 }
 
-void SimulateurBoites::repondre(std::function<int(const BoiteAffichee&)> reponse) { reponse_ = std::move(reponse); }
+void SimulateurBoites::repondre(std::function<int(const BoiteAffichee&)> reponse) {
+    // An empty function is not wrapped: the boxes get their default button again.
+    if (!reponse) {
+        reponse_ = nullptr;
+        return;
+    }
+    // `afficherBoite` calls a copy of `reponse_`. The copies share one function, so a function that
+    // keeps a state, such as a count of its boxes, finds it again at the next box.
+    const auto partagee = std::make_shared<std::function<int(const BoiteAffichee&)>>(std::move(reponse));
+    reponse_ = [partagee](const BoiteAffichee& boite) { return (*partagee)(boite); };
+}
 
 GestionnaireEchecs installerBoitesEchec() {
     return installerGestionnaireEchecs([](const std::string& titre, const std::string& description) {
